Decoding base64 manifest fields is slower than it should be: each character is looked up by searching the 64-character alphabet from the start. This hits the fields that carry whole runs of bytes, such as tiles and palette data. The hexadecimal decoder recognises its digits by a separate set of range tests. Both decoders should recognise a digit in the same way, at a fixed cost per character that does not depend on its place in the alphabet. Decoded bytes, accepted spellings, padding rules and the messages for refused text must stay as they are.

`FromBase64` calls `std::strchr` on `Base64Digits` for every character that is not padding. The cost of a character therefore depends on its position in the alphabet: 'A' is found at once, while '/' is found only after the 63 digits before it. `PackEntry.cpp` decodes tiles and palette data this way, and `ManifestJson.cpp` decodes the tiles field merely to learn its size, so the search runs over whole runs of bytes and not just over short headers.

The search also needs help to be correct. `strchr` matches the terminating zero, so a '\0' in the text needs its own test before the call, and `padding > 0` is folded into the same condition to refuse a digit after '='. `FromHex` answers the same question in another way, with two range tests and a trick that folds capitals by setting bit 0x20. These are two unrelated ways of asking whether a character is a digit and what it is worth, and each has a subtlety that has to be explained in a comment.

I want a table of 256 entries per alphabet, indexed by the character as an unsigned char and built at compile time by one function, `DigitValues`. Base64 passes its existing `Base64Digits`, so the encoder and the decoder cannot drift apart. That array has to become `constexpr`, because a plain `const char` array cannot be read in a constant expression. Hexadecimal passes two spellings, one with small letters and one with capitals, and both write the same values.

It is tempting to keep one hexadecimal spelling and fold the character with 0x20 before the lookup, but that would be wrong. The control character 0x10 would become 0x30, which is '0', and would be accepted. The present code folds only for the letter test, so it does not have this fault. Listing both spellings in the table avoids the question altogether. Everything outside the alphabets, including '\0', white space and bytes above 0x7F, keeps the mark `NoDigit`. The index goes through unsigned char because a plain char may be negative.

`NoDigit` is 0x80, while digit values go no higher than 63. Or-ing the values together therefore leaves bit 0x80 set exactly when at least one character was not a digit. Each decoder can collect the values in `seen` and test it once after its loop, instead of branching to a throw for each character. The price is that a bad text is read to its end before it is refused. That is acceptable, because refusal is the exceptional case and the half-made vector is discarded by the exception either way. The exception type and message do not change.

Padding becomes simpler if it is settled before the loop. The present loop accepts '=' only when the group is the last one and `k >= 2`, which means the last two places of the text. With the length already known to be a multiple of four, checking whether the text ends in "==" or in "=" gives the same count. Characters before that point go through the table, where '=' is `NoDigit`, so a misplaced one is refused. The places of accepted padding count as zero bits, and each group yields three bytes. After the loop I shorten the result by `padding` bytes, because each '=' stands for one missing byte.

Take "/w==". Today '/' gives 63 after a full scan, 'w' gives 48, the two '=' raise `padding` to 2, the group is 0xFF0000, and only the byte 0xFF is pushed. In the new code `padding` is 2 from the start, the group is the same, the bytes FF 00 00 are pushed, and the resize leaves FF. With "/x==" the group is 0xFF1000, and the stray 0x10 lands in a byte that is cut off, so the result is again FF. That leniency exists today and I keep it, since stricter reading could refuse manifests that load now.

The refusals need the same care. "AB=C" is refused today because 'C' follows padding; in the new code it does not end in '=', so its '=' reaches the table and is marked. "A===" is refused today at its second character; the new code counts two as padding and finds the remaining '=' in the second place. For hexadecimal, "3G" throws at 'G' today; in the new loop `high` is 3, `low` is 0x80, and the test of `seen` refuses the text.

Empty text passes both length checks, neither loop runs, `seen` stays zero, and the resize takes nothing away, so the result is still empty. The `reserve` already covers three bytes per group, so pushing the surplus bytes of a padded group never outgrows it. The odd-length check in `FromHex` stays ahead of its loop, because that loop still reads two characters per byte.

Tests should pin the boundaries rather than the speed. I would check all 256 byte values as a single hexadecimal digit, expecting exactly 22 to be accepted, and all 256 within a base64 group. Beyond that, they should cover each padding count, the refusals "AB=C", "A===" and "AB==CDEF", the leniency of "/x==", and a '\0' inside the text. The rest of the program should need no change, because both functions keep their signatures.

@@ -5,7 +5,9 @@
  */
 #include "manifest/TextCoding.h"
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -13,7 +15,26 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Digit values are below 64, so or-ing values together
+// leaves this bit set exactly when one of them was no digit.
+constexpr std::uint8_t NoDigit = 0x80;
+
+using TDigitValues = std::array<std::uint8_t, 256>;
+
+// Gives the value of each character as a digit. The alphabets are spellings of the same digits.
+constexpr TDigitValues DigitValues(std::initializer_list<std::string_view> Alphabets) {
+  TDigitValues values{};
+  values.fill(NoDigit);
+  for (std::string_view digits : Alphabets)
+    for (std::size_t v = 0; v < digits.size(); ++v)
+      values[static_cast<unsigned char>(digits[v])] = static_cast<std::uint8_t>(v);
+  return values;
+}
+
+constexpr TDigitValues HexValues = DigitValues({"0123456789abcdef", "0123456789ABCDEF"});
+constexpr TDigitValues Base64Values = DigitValues({Base64Digits});
 
 }  // namespace
 
@@ -29,18 +50,18 @@
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& Text, const std::string& What) {
-  auto digit = [&](char c) -> unsigned {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    // Setting bit 0x20 folds capitals onto small letters, so 'F' (0x46) becomes 'f' (0x66) and
-    // gives 15.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    throw Exception("The manifest's " + What + " is not hexadecimal");
-  };
+  // Collects the values, so that one test after the loop finds any NoDigit among them.
+  unsigned seen = 0;
   // Must come before the loop, which reads two characters for each byte.
   if (Text.size() % 2 != 0) throw Exception("The manifest's " + What + " is not hexadecimal");
   TBytes bytes(Text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(digit(Text[2 * i]) * 16 + digit(Text[2 * i + 1]));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = HexValues[static_cast<unsigned char>(Text[2 * i])];
+    const unsigned low = HexValues[static_cast<unsigned char>(Text[2 * i + 1])];
+    seen |= high | low;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if ((seen & NoDigit) != 0) throw Exception("The manifest's " + What + " is not hexadecimal");
   return bytes;
 }
 
@@ -64,32 +85,30 @@
 
 std::vector<std::uint8_t> FromBase64(const std::string& Text, const std::string& What) {
   if (Text.size() % 4 != 0) throw Exception("The manifest's " + What + " is not base64");
+  // Padding is accepted only in the last two places of the text; any other '=' goes through the
+  // table and is refused, as in "AB=C" or "A===".
+  const std::size_t padding = Text.ends_with("==") ? 2 : Text.ends_with('=') ? 1 : 0;
+  const std::size_t digits = Text.size() - padding;
+  unsigned seen = 0;
   TBytes bytes;
   bytes.reserve(Text.size() / 4 * 3);
   for (std::size_t i = 0; i < Text.size(); i += 4) {
     std::uint32_t group = 0;
-    int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = Text[i + k];
-      unsigned value = 0;
-      // Padding is accepted only in the last two places of the last group; any other '=' falls
-      // through to the lookup and is refused there.
-      if (c == '=' && i + 4 == Text.size() && k >= 2) {
-        ++padding;
-      } else {
-        // strchr also finds the terminating zero, so a '\0' in the text would pass as digit 64
-        // without its own test. The padding test refuses a digit after '=', as in "AB=C".
-        const char* at = c == '\0' || padding > 0 ? nullptr : std::strchr(Base64Digits, c);
-        if (at == nullptr) throw Exception("The manifest's " + What + " is not base64");
-        value = static_cast<unsigned>(at - Base64Digits);
-      }
+      // The places of the padding count as zero bits.
+      const unsigned value =
+          i + k < digits ? Base64Values[static_cast<unsigned char>(Text[i + k])] : 0u;
+      seen |= value;
       group = (group << 6) | value;
     }
-    // The casts keep the low eight bits. Bits left over under the padding are dropped, so "/x=="
-    // gives 0xFF just as "/w==" does.
+    // The casts keep the low eight bits.
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
   }
+  if ((seen & NoDigit) != 0) throw Exception("The manifest's " + What + " is not base64");
+  // Each '=' stands for one missing byte. Bits left over under the padding are dropped with it, so
+  // "/x==" gives 0xFF just as "/w==" does.
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
